Reindexing an NDX file empties it before finding out whether the tag can be rebuilt. If the stored key expression is too long, does not compile or gives an unusable key on the current record, the old index is lost. Reindex should refuse such a tag with the file still intact.

XBobjNDXFile::Reindex takes the whole-file lock, drops the cached path, cuts the file to zero bytes and allocates block 0 again. Only then does it call TagCreate, and TagCreate is where the refusals sit: the length check against header::kExprSize, the compilation of the expression and the key shape from NewKeyShape. Any of these can stop the rebuild when the old blocks are already gone. This matters because a tag read from a file whose expression does not compile can still be walked in its stored order, so a failed Reindex destroys something that was still usable.

I want Reindex to ask the same questions before it touches anything. Moving the truncation into TagCreate would also give the right order, but TagCreate serves new tags too, and creating a tag should not start truncating files. Instead, Reindex can run the length check, KeyExprCompile and NewKeyShape with the same arguments, in the order TagCreate uses, so the errors should stay the same. The length check becomes a small shared helper, so that its limit and message exist once. The checks go after the lock, so a refused lock is still reported first, and before ForgetChain, so a refused tag keeps its cached path.

Take a file of 2560 bytes, which is five blocks, whose expression names a field the table no longer has. Today FileTruncate(0) runs, the compilation raises and an empty file remains. With the checks first, the compilation raises and all 2560 bytes are still there. A key expression giving a 300-character text behaves the same way, because NewKeyShape accepts lengths from 1 to 240.

An expression that passes is compiled and evaluated once more than before, which is negligible next to reading the table. An expression that fails only on some later record still fails during the build, after the truncation. A test should compare the file's bytes before and after a refused Reindex, and confirm that a valid tag still rebuilds. I still have to check that a failing KeyExprCompile leaves the tag reported as unmaintainable.

@@ -43,6 +43,12 @@
 constexpr int kKey = 8;     // within an entry
 }  // namespace block
 
+// Refuses a key expression that does not fit the header field, which needs one spare byte for the
+// zero terminator.
+void CheckExprSize(XBobjNDXFile& file, const std::string& keyExpr) {
+  if (keyExpr.size() >= header::kExprSize) file.Refuse("Index expression too long - " + file.ShownName());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tag
@@ -96,8 +102,7 @@
   // anything is written.
   if (!forExpr.empty()) ndx_->Refuse("An NDX index cannot have a FOR expression - " + ndx_->ShownName());
   if (!ascending) ndx_->Refuse("An NDX index cannot be descending - " + ndx_->ShownName());
-  // The expression needs one spare byte for its zero terminator in the header field.
-  if (keyExpr.size() >= header::kExprSize) ndx_->Refuse("Index expression too long - " + ndx_->ShownName());
+  CheckExprSize(*ndx_, keyExpr);
   XBobjIndexTag::TagCreate(keyExpr, unique, true, "");
   const KeyShape shape = NewKeyShape(8, 1, ndx_->ShownName());
   SetShape(shape.type, shape.length);
@@ -310,14 +315,19 @@
   XBobjNDXTag* tag = Tag();
   if (!tag || !disk_) return;
   vx::WholeFileLock lock(*this, xbCtxTruncate);
+  // The expression is copied into a local, so the reference passed to TagCreate does not point
+  // into the tag being rebuilt.
+  const std::string expr = tag->KeyExpr();
+  // The checks TagCreate makes on the expression run here first, so a tag that it would refuse
+  // raises while the old blocks are still in the file.
+  CheckExprSize(*this, expr);
+  tag->KeyExprCompile();
+  tag->NewKeyShape(8, 1, ShownName());
   tag->ForgetChain();
   disk_->FileTruncate(0);
   endOfFile_ = 0;
   // After truncating to zero, AllocatePage returns block 0, so the header is placed at the start
   // again.
   tag->headerPos_ = AllocatePage();
-  // The expression is copied into a local, so the reference passed to TagCreate does not point
-  // into the tag being rebuilt.
-  const std::string expr = tag->KeyExpr();
   tag->TagCreate(expr, tag->Unique(), true, "");
 }
